The taxable amount exists in a provisional and a definitive series, and each member that fills, reads or stores it decides for itself which record fields belong to the requested Tipo. The same rule is therefore written out several times in different forms, and a slip in one of them would fill one series and read the other without any error. We want the pairing of a Tipo with its monthly amount, its taxable months and its gross months stated once and followed by these members. Results must stay identical for any Tipo, including values other than 1 and 2.

The rule itself is simple: Tipo 2 means the provisional series and any other value means the definitive one. The trouble is how often it is spelled out. RiempiPensioneNettaQNCTipo keeps a provvisoria flag and uses it in two conditionals, one for the taxable months and one for the gross months. vPensioneNettaQNC has its own conditional, the PensioneNettaQNC Get has an if with two complete LeggiComponente calls, and the PensioneNettaQNC Let has yet another conditional. That makes four separate tests of Tipo == 2, each followed by hand-picked fields.

These selections have to agree with each other, but nothing makes them agree. PensioneNettaQNCMesi and PensioneNettaQNCDefinitivaMesi have the same type, and so do the two monthly scalars. If someone swaps a pair in one member, the code still compiles and simply returns the other series. The readers matter well beyond the engine: the deductions, the income tax, the net pension and the surtax rules all take their base from them, so a silent mix-up would spread into many amounts.

What belongs together is a group of three fields: the monthly taxable amount, the taxable months and the gross months the taxable months are computed from. I want that group to be one value, so I describe it as a small struct of pointers to members of DatiPensione, with one constant for the provisional series and one for the definitive series. A single function, SerieDiTipo, maps a Tipo to one of the two, and it is the place where the comparison with 2 is made for these fields. The fill step, the month reader, the Get and the Let then ask it for the series and take the field they need.

Pointers to members fit well because the shared helpers LeggiMese, LeggiComponente and ScriviComponente are already called with them. I considered keeping the conditionals and only moving them into one helper per field, but that would give three functions that each repeat the test, and the three fields of a series would still not stand side by side. Moving the fields of DatiPensione into a nested record per series would be cleaner on paper, but it would change a structure that other parts of the program probably use directly. The struct and its constants can stay in an unnamed namespace, so the class interface is untouched.

A definitive fill shows the equivalence. With Tipo 1, provvisoria is false today, so imponibile points to PensioneNettaQNCDefinitivaMesi and lordo refers to PensioneDefinitivaMesi. With the new lines, SerieDiTipo(1) gives kSerieDefinitiva, whose mesi and lordo members are those same two arrays. With Tipo 2 both versions pick PensioneNettaQNCMesi and PensioneMesi.

The Get behaves the same way. For PensioneNettaQNC(1, 2, 2) the present code passes &DatiPensione::PensioneNettaQNC and &DatiPensione::PensioneNettaQNCMesi to LeggiComponente, with 0 as the last argument, and the new code passes exactly these values. For a Tipo of 0 the present if is not taken and the definitive pair is used; SerieDiTipo(0) also returns the definitive series. I keep this fallback on purpose and do not reject unknown values, because the engine treats any value other than 2 as definitive.

In the fill step I keep the local imponibile and set it from the series, so that the later lines that use it need no change. The null check on the record still comes before anything dereferences it, since choosing a series only yields pointers to members and touches no record. The gross months are still read through r after the monthly amount is stored. The monthly gross amount comes from another member, which probably applies the same rule to Tipo by itself; I leave that alone because it concerns the gross pension and not the taxable amount.

The two constants are constexpr, so they need no initialisation at run time and there is no ordering concern between source files. The comment that explains the meaning of Tipo moves from the fill step to the selecting function, where it now covers the readers and the Let as well.

A useful test gives one pension a different provisional and definitive gross amount, fills both series, and checks that a monthly read and a month read with Tipo 2 return the provisional taxable amount while Tipo 1 returns the definitive one. It should also read with a Tipo such as 0 and expect the definitive values, and store a monthly amount with Tipo 1 and confirm that the provisional monthly amount does not move.

@@ -4,15 +4,37 @@
 
 namespace ambrix {
 
+namespace {
+
+// The fields of DatiPensione that hold one series of the taxable amount, with the gross months
+// the series is computed from.
+struct SerieImponibile {
+    double DatiPensione::*mensile;   // monthly taxable
+    ArrayMesi DatiPensione::*mesi;   // taxable months
+    ArrayMesi DatiPensione::*lordo;  // gross months
+};
+
+constexpr SerieImponibile kSerieProvvisoria{&DatiPensione::PensioneNettaQNC,
+                                            &DatiPensione::PensioneNettaQNCMesi,
+                                            &DatiPensione::PensioneMesi};
+constexpr SerieImponibile kSerieDefinitiva{&DatiPensione::PensioneNettaQNCDefinitiva,
+                                           &DatiPensione::PensioneNettaQNCDefinitivaMesi,
+                                           &DatiPensione::PensioneDefinitivaMesi};
+
+// Tipo 2 selects the provisional series and any other value the definitive one. The fill step,
+// the readers and the Let of the taxable amount all pick their fields here.
+constexpr const SerieImponibile& SerieDiTipo(int Tipo) {
+    return Tipo == 2 ? kSerieProvvisoria : kSerieDefinitiva;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Taxable amount
 
 int clsPensioneBase::RiempiPensioneNettaQNCTipo(int NumPensione, int Tipo) {
-    // Tipo 2 selects the provisional series and any other value the definitive one, both for the
-    // stored taxable months and for the gross months read below.
-    const bool provvisoria = Tipo == 2;
-    Mesi imponibile = provvisoria ? &DatiPensione::PensioneNettaQNCMesi
-                                  : &DatiPensione::PensioneNettaQNCDefinitivaMesi;
+    const SerieImponibile& serie = SerieDiTipo(Tipo);
+    Mesi imponibile = serie.mesi;
     DatiPensione* r = Record(NumPensione);
     if (r == nullptr) return -1;
     // For the total, the months are the plain sum of every pension's months, and the call returns
@@ -32,7 +54,7 @@
                      clsPensioneBase::IndIntSpeCon(NumPensione, 1) -
                      clsPensioneBase::QuotNonCum(NumPensione, 1);
     clsPensioneBase::PensioneNettaQNC(NumPensione, 1, Tipo, mensile);
-    const ArrayMesi& lordo = provvisoria ? r->PensioneMesi : r->PensioneDefinitivaMesi;
+    const ArrayMesi& lordo = r->*serie.lordo;
     ArrayMesi& a = r->*imponibile;
     // Month 13 carries the thirteenth-month rules of the components it is made of.
     for (int m = 13 - n; m <= 13; ++m)
@@ -51,26 +73,17 @@
 // For the total, the month is summed over the pensions rather than read from the total's own
 // array.
 double clsPensioneBase::vPensioneNettaQNC(int NumPensione, int Mese, int Tipo) const {
-    return LeggiMese(NumPensione, Mese,
-                     Tipo == 2 ? &DatiPensione::PensioneNettaQNCMesi
-                               : &DatiPensione::PensioneNettaQNCDefinitivaMesi,
-                     true);
+    return LeggiMese(NumPensione, Mese, SerieDiTipo(Tipo).mesi, true);
 }
 
 double clsPensioneBase::PensioneNettaQNC(int NumPensione, int Periodicita, int Tipo) const {
-    if (Tipo == 2)
-        return LeggiComponente(NumPensione, Periodicita, &DatiPensione::PensioneNettaQNC,
-                               &DatiPensione::PensioneNettaQNCMesi, 0);
-    return LeggiComponente(NumPensione, Periodicita, &DatiPensione::PensioneNettaQNCDefinitiva,
-                           &DatiPensione::PensioneNettaQNCDefinitivaMesi, 0);
+    const SerieImponibile& serie = SerieDiTipo(Tipo);
+    return LeggiComponente(NumPensione, Periodicita, serie.mensile, serie.mesi, 0);
 }
 
 // Only a monthly value (periodicity 1) is stored.
 void clsPensioneBase::PensioneNettaQNC(int NumPensione, int Periodicita, int Tipo, double vData) {
-    ScriviComponente(
-        NumPensione, Periodicita,
-        Tipo == 2 ? &DatiPensione::PensioneNettaQNC : &DatiPensione::PensioneNettaQNCDefinitiva,
-        vData);
+    ScriviComponente(NumPensione, Periodicita, SerieDiTipo(Tipo).mensile, vData);
 }
 
 }  // namespace ambrix
